The form for a new GnuPG key keeps its algorithm and key length choices in step by position. The entries, the preselected length and the value passed on for a selection are written down separately, so adding or reordering an entry can silently produce a key the user did not choose. Most labelled rows also repeat the same layout code by hand. Please rework this so that the entries, preselection and fallback of each choice are stated together, and text and choice rows are laid out in one place. The form should look and behave as it does today.

The purpose of this form is to turn what the user sees into the arguments of `gpg_gen_key`. For the two choice controls, that step depends on positions which are written down more than once. `kLengths` holds four lengths, the constructor preselects index 2, and `OnMakeKey` tests the selection against a literal 4 before it reads the array. The comment above `kLengths` tells the next person to adjust both numbers by hand.

The algorithm choice is looser still. The constructor appends "RSA" and then "DSA", and `OnMakeKey` compares the selection with 1. No table connects the two; a comment saying that the order may not change is the only protection.

What makes this worth fixing is that a slip fails silently. Suppose somebody appends "8192" to `kLengths` and overlooks the bound. The control then offers a fifth entry at index 4, the test `l < 4` is false, and the handler passes "2048". The user selects the longest key and gets one of the shorter ones, with no message.

Inserting an entry goes wrong in a different way. With "1536" placed between "1024" and "2048", index 2 becomes "2048", so the default drops from "3072" although nobody decided that. Swapping the two algorithm entries is worse: selecting RSA would yield DSA and the reverse, because the handler only looks at the number 1.

I therefore want one description per choice that holds the entries, the preselected value and the fallback. I call it `option_list`, with one instance for the algorithms and one for the lengths. The constructor fills the control from it, and the handler reads the value back from the same list through `selected_value`. Position still links the control to the list, but both sides now take it from the same sequence, so they cannot disagree.

I name the preselected entry by value and not by index, since an index is exactly what breaks on insertion. The control shows translated text, so the preselection goes through `tr` as well and then through `SetStringSelection`. With the lists as they stand, that selects "RSA" and "3072", the same entries that `SetSelection(0)` and `SetSelection(2)` select now. A preselected value missing from its list would leave the control without a selection, so the comment on the struct states that it must be one of the entries.

The fallback needs its own field because it is not always the preselected value. Today a length control with nothing selected gives "2048", while the form starts on "3072". Merging the two would be tidier but would change a result, so I keep "2048". For the algorithm, both the preselected value and the fallback are "RSA", which matches the present rule that any selection other than 1 gives RSA.

I considered attaching the value to each control entry as client data, so that the handler would not need a list at all. That would mean allocating an object per entry and casting it back in the handler, and the fallback would still need a place to live. For two short fixed lists, a shared table with a range check taken from its own size is simpler. Enumerating the algorithms would help the handler, but it would leave the constructor's order as a separate statement.

The handler's results stay the same for every selection the form offers. Length index 0 gives "1024" and index 3 gives "4096" under both the present and the new lines, and algorithm index 1 gives "DSA". With -1, `selected_value` takes the fallback before it touches the vector. In the "8192" example, the bound is now the list's size, 5, so index 4 gives "8192" without any other line being touched.

The rows have the same kind of awkwardness. A label, its control, the sizer flags and the border of 5 are spelled out for each one, and the label has to be added directly before its field or the two-column grid shifts. I put this into a small `form_rows` helper in the unnamed namespace. Its `text` and `choice` functions each make and add both halves of a row, so for those rows the pairing no longer depends on the order of separate `Add` calls.

There is one trap in writing such a helper. If it accepted an already constructed control as an argument, that control would be created before its label, because arguments are evaluated before the function body runs. Today each label is created first, and sibling order can matter for keyboard navigation and for assistive tools on some platforms. The row functions therefore create the label, then the control, and this is also why they take ids and names instead of finished windows.

The slider stays an ordinary construction in the constructor. There is only one, and a function for it would only move its start value and range away from the comment that explains them. It uses `label_cell` for its label and `cell` with `wxEXPAND` for itself, which gives it the shared flags and border. The buttons, the heading and the final spacer go through the helper too, so the local `flags` variable has no remaining use.

Appearance should not move. Text fields keep `wxEXPAND`, their individual font sizes of 8, 10 and 7 points, and `wxTE_PASSWORD` on the two passphrase fields. Choices keep the 10-point font and are not stretched. Window ids and names are passed through unchanged, since anything that looks up a control by name probably relies on them. The members declared for the dialog are still assigned the same controls, so the class declaration needs no change.

A test should pin down what the form offers and what it passes on. On opening, the algorithm control should hold two entries with the first selected, and the length control four with the third selected. Pressing the make button with each length in turn, and with each algorithm, should pass on the value shown, and clearing both selections should give "RSA" and "2048". A check that each labelled control directly follows its label among the dialog's children would guard the creation order. All of these hold for the present code as well, which makes them a sound check on a rewrite that is meant to change no behaviour.

@@ -4,10 +4,13 @@
  * then has key_block check the values, and only then starts the generation; a mismatch or a
  * refusal leads back to the open form. The passphrase lives in the two text fields and in local
  * strings of the handler, which wipes those strings before it returns and empties or overwrites
- * the fields. The constructor and the handler share kLengths and must agree on the order of the
- * choice entries.
+ * the fields. What the two choices offer is stated once, in kAlgorithms and kLengths: the
+ * constructor fills the controls from these lists and the handler reads the selected values back
+ * from them.
  */
 #include "gnupg/ui/gpg_new_keyDialog.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -44,10 +47,24 @@
 
 namespace {
 
-// The position in this array is also the position in Choice2, and OnMakeKey reads the length back
-// by that index. Adding, removing or reordering entries means adjusting the preselected index 2 in
-// the constructor and the bound 4 in OnMakeKey.
-const char* const kLengths[] = {"1024", "2048", "3072", "4096"};
+// What one choice control offers. The entries are the values for gpg_gen_key, and the control shows
+// them through tr in the same order. preselected must be one of the entries; fallback is the value
+// taken when nothing is selected.
+struct option_list {
+  std::vector<const char*> entries;
+  const char* preselected;
+  const char* fallback;
+};
+
+const option_list kAlgorithms = {{"RSA", "DSA"}, "RSA", "RSA"};
+const option_list kLengths = {{"1024", "2048", "3072", "4096"}, "3072", "2048"};
+
+// The untranslated entry behind the selection of a control that was filled from options.
+wxString selected_value(const wxChoice* control, const option_list& options) {
+  const int at = control->GetSelection();
+  const bool listed = at >= 0 && at < static_cast<int>(options.entries.size());
+  return wxString::FromUTF8(listed ? options.entries[at] : options.fallback);
+}
 
 wxStaticText* label(wxWindow* parent, long id, const char* text, const char* name) {
   wxStaticText* l = new wxStaticText(parent, id, tr(text), wxDefaultPosition, wxDefaultSize, 0,
@@ -65,81 +82,104 @@
   return t;
 }
 
+// What label needs to know about the text to the left of a control.
+struct caption {
+  long id;
+  const char* text;
+  const char* name;
+};
+
+// Fills the two-column grid. text and choice add a whole row; they create the label before the
+// control, so that the child windows keep the order in which the form is read.
+class form_rows {
+ public:
+  form_rows(wxWindow* parent, wxFlexGridSizer* grid) : parent_(parent), grid_(grid) {}
+
+  // extra is combined with the flags that every cell has.
+  void cell(wxWindow* content, int extra = 0) { grid_->Add(content, 1, kFlags | extra, kBorder); }
+  void label_cell(const caption& c) { cell(label(parent_, c.id, c.text, c.name)); }
+  void spacer() { grid_->Add(-1, -1, 1, kFlags, kBorder); }
+
+  wxTextCtrl* text(const caption& c, long id, const char* name, int points, long style = 0) {
+    label_cell(c);
+    wxTextCtrl* t = field(parent_, id, style, points, name);
+    cell(t, wxEXPAND);
+    return t;
+  }
+
+  wxChoice* choice(const caption& c, long id, const char* name, const option_list& options) {
+    label_cell(c);
+    wxChoice* w = new wxChoice(parent_, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                               wxDefaultValidator, wxString::FromUTF8(name));
+    for (const char* entry : options.entries) w->Append(tr(entry));
+    w->SetStringSelection(tr(options.preselected));
+    w->SetFont(ward::sans_font(10));
+    cell(w);
+    return w;
+  }
+
+ private:
+  static const int kFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+  static const int kBorder = 5;
+
+  wxWindow* parent_;
+  wxFlexGridSizer* grid_;
+};
+
 }  // namespace
 
 gpg_new_keyDialog::gpg_new_keyDialog(wxWindow* parent, wxWindowID id, const wxPoint&,
                                      const wxSize&) {
   Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
          wxT("id"));
-  // With 0 rows and 2 columns the sizer fills row by row in the order of the Add calls, so each
-  // label must be added directly before its field.
+  // With 0 rows and 2 columns the sizer fills row by row in the order in which cells are added.
   wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
-  const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+  form_rows rows(this, grid);
 
   Button2 = new wxButton(this, ID_BUTTON2, tr("Cancel/Exit"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, wxT("ID_BUTTON2"));
   Button2->SetBackgroundColour(wxColour(246, 181, 150));
   Button2->SetFont(ward::sans_font(11));
-  grid->Add(Button2, 1, flags, 5);
+  rows.cell(Button2);
   wxStaticText* heading = new wxStaticText(this, ID_STATICTEXT1, tr("GnuPG make new key"),
                                            wxDefaultPosition, wxDefaultSize, 0,
                                            wxT("ID_STATICTEXT1"));
   heading->SetFont(ward::sans_font(13));
-  grid->Add(heading, 1, flags, 5);
-
-  grid->Add(label(this, ID_STATICTEXT2, "Your Name:", "ID_STATICTEXT2"), 1, flags, 5);
-  TextCtrl1 = field(this, ID_TEXTCTRL1, 0, 8, "ID_TEXTCTRL1");
-  grid->Add(TextCtrl1, 1, flags | wxEXPAND, 5);
-  grid->Add(label(this, ID_STATICTEXT3, "Add comment:", "ID_STATICTEXT3"), 1, flags, 5);
-  TextCtrl2 = field(this, ID_TEXTCTRL2, 0, 10, "ID_TEXTCTRL2");
-  grid->Add(TextCtrl2, 1, flags | wxEXPAND, 5);
-  grid->Add(label(this, ID_STATICTEXT4, "Your email:", "ID_STATICTEXT4"), 1, flags, 5);
-  TextCtrl3 = field(this, ID_TEXTCTRL3, 0, 10, "ID_TEXTCTRL3");
-  grid->Add(TextCtrl3, 1, flags | wxEXPAND, 5);
-
-  grid->Add(label(this, ID_STATICTEXT5, "asymm.Algorithm:", "ID_STATICTEXT5"), 1, flags, 5);
-  Choice1 = new wxChoice(this, ID_CHOICE1, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                         wxDefaultValidator, wxT("ID_CHOICE1"));
-  // OnMakeKey goes by position, 0 for RSA and 1 for DSA, so the translated texts may change freely
-  // but the order may not.
-  Choice1->Append(tr("RSA"));
-  Choice1->Append(tr("DSA"));
-  Choice1->SetSelection(0);
-  Choice1->SetFont(ward::sans_font(10));
-  grid->Add(Choice1, 1, flags, 5);
-
-  grid->Add(label(this, ID_STATICTEXT6, "Keylength:", "ID_STATICTEXT6"), 1, flags, 5);
-  Choice2 = new wxChoice(this, ID_CHOICE2, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                         wxDefaultValidator, wxT("ID_CHOICE2"));
-  for (const char* l : kLengths) Choice2->Append(tr(l));
-  // Index 2 in kLengths preselects "3072".
-  Choice2->SetSelection(2);
-  Choice2->SetFont(ward::sans_font(10));
-  grid->Add(Choice2, 1, flags, 5);
-
-  grid->Add(label(this, ID_STATICTEXT9, "validity[years]:", "ID_STATICTEXT9"), 1, flags, 5);
+  rows.cell(heading);
+
+  TextCtrl1 = rows.text({ID_STATICTEXT2, "Your Name:", "ID_STATICTEXT2"}, ID_TEXTCTRL1,
+                        "ID_TEXTCTRL1", 8);
+  TextCtrl2 = rows.text({ID_STATICTEXT3, "Add comment:", "ID_STATICTEXT3"}, ID_TEXTCTRL2,
+                        "ID_TEXTCTRL2", 10);
+  TextCtrl3 = rows.text({ID_STATICTEXT4, "Your email:", "ID_STATICTEXT4"}, ID_TEXTCTRL3,
+                        "ID_TEXTCTRL3", 10);
+
+  Choice1 = rows.choice({ID_STATICTEXT5, "asymm.Algorithm:", "ID_STATICTEXT5"}, ID_CHOICE1,
+                        "ID_CHOICE1", kAlgorithms);
+  Choice2 = rows.choice({ID_STATICTEXT6, "Keylength:", "ID_STATICTEXT6"}, ID_CHOICE2,
+                        "ID_CHOICE2", kLengths);
+
+  rows.label_cell({ID_STATICTEXT9, "validity[years]:", "ID_STATICTEXT9"});
   // Starts at 5 within the range 1 to 20, so the expiry is at least one year and needs no check of
   // its own later.
   Slider1 = new wxSlider(this, ID_SLIDER1, 5, 1, 20, wxDefaultPosition, wxSize(220, -1),
                          wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS, wxDefaultValidator,
                          wxT("ID_SLIDER1"));
   Slider1->SetFont(ward::sans_font(8));
-  grid->Add(Slider1, 1, flags | wxEXPAND, 5);
-
-  grid->Add(label(this, ID_STATICTEXT7, "Passphrase:", "ID_STATICTEXT7"), 1, flags, 5);
-  TextCtrl4 = field(this, ID_TEXTCTRL4, wxTE_PASSWORD, 7, "ID_TEXTCTRL4");
-  grid->Add(TextCtrl4, 1, flags | wxEXPAND, 5);
-  grid->Add(label(this, ID_STATICTEXT8, "Passphrase again:", "ID_STATICTEXT8"), 1, flags, 5);
-  TextCtrl5 = field(this, ID_TEXTCTRL5, wxTE_PASSWORD, 7, "ID_TEXTCTRL5");
-  grid->Add(TextCtrl5, 1, flags | wxEXPAND, 5);
+  rows.cell(Slider1, wxEXPAND);
+
+  TextCtrl4 = rows.text({ID_STATICTEXT7, "Passphrase:", "ID_STATICTEXT7"}, ID_TEXTCTRL4,
+                        "ID_TEXTCTRL4", 7, wxTE_PASSWORD);
+  TextCtrl5 = rows.text({ID_STATICTEXT8, "Passphrase again:", "ID_STATICTEXT8"}, ID_TEXTCTRL5,
+                        "ID_TEXTCTRL5", 7, wxTE_PASSWORD);
 
   Button1 = new wxButton(this, ID_BUTTON1, tr("Go'n make\nkey"), wxDefaultPosition, wxDefaultSize,
                          0, wxDefaultValidator, wxT("ID_BUTTON1"));
   Button1->SetBackgroundColour(wxColour(157, 241, 192));
   Button1->SetFont(ward::sans_font(11));
-  grid->Add(Button1, 1, flags, 5);
+  rows.cell(Button1);
   // An empty spacer takes the cell to the right of the make button and completes the last row.
-  grid->Add(-1, -1, 1, flags, 5);
+  rows.spacer();
 
   SetSizer(grid);
   grid->Fit(this);
@@ -182,14 +222,10 @@
   const wxString name = TextCtrl1->GetValue();
   const wxString comment = TextCtrl2->GetValue();
   const wxString email = TextCtrl3->GetValue();
-  // Any selection other than 1, including none at all, gives RSA.
-  const wxString algorithm = Choice1->GetSelection() == 1 ? wxT("DSA") : wxT("RSA");
+  const wxString algorithm = selected_value(Choice1, kAlgorithms);
   // A slider value of 5 becomes "5y", the form in which gpg takes a period of years.
   const wxString expiry = wxString::Format(wxT("%dy"), Slider1->GetValue());
-  // Index 2 gives "3072". The range test guards the array access: with nothing selected the index
-  // is -1 and the length falls back to "2048".
-  const int l = Choice2->GetSelection();
-  const wxString length = l >= 0 && l < 4 ? wxString::FromUTF8(kLengths[l]) : wxT("2048");
+  const wxString length = selected_value(Choice2, kLengths);
 
   // A refused value keeps the dialog open for a new try.
   wxString refusal;
